When `examineSystem` is given module names, it still builds a record for every module that the bus or the registry reports, collects their selector types, and then throws most of them away. On a system with many modules, a look at one of them should not pay for the rest. Gather records for just the named modules. Results must stay the same, including named modules that nobody reports and the count of unreadable registry entries.

`examineSystem` applies `only` late. The loop over `state.services.modules` calls `moduleOf` for each name on the bus, and `askRegistry` does the same for each named registry entry and also appends that entry's `selectorTypes`. Only then does `keepOnly` erase the records whose names are not in `only`. `DoctorCommand` passes its command line arguments straight in, so a check of one module takes this path. The work that is thrown away grows with the size of the system and not with the request. `state.modules` is a `QVector` sorted by name, so a record that arrives out of order probably also shifts those behind it.

The remedy is to test the name before `moduleOf` is called. A small predicate, `isWanted`, returns true when `only` is empty or contains the name, which is the same condition that `keepOnly` applies afterwards. Both sources of names use it, so `askRegistry` has to receive `only`. The erase step then has nothing left to do. What remains of `keepOnly` is the loop that adds named modules nobody reported, and it fits directly into `examineSystem`. I could turn `only` into a set for faster lookups, but it holds names that somebody typed, so it is probably short and a linear `contains` is enough. The saving is in local work alone. The D-Bus calls probably still dominate a full run, and their number and order do not change here.

Suppose the bus lists a, b, c and d, the registry has one entry for each of them, and `only` holds c. Today four records are built, the selector types of all four are copied into them, and three records are erased. With the early test one record is built, for c, with `onBus` and `registered` set and its own selector types. If `only` holds c and x, and nobody reports x, the closing loop adds x with `onBus` false in both versions. With an empty `only`, all four records are built as before.

The position of the test in `askRegistry` matters. An entry without a name must still raise `unreadableProviders` even when modules are named, because nobody can tell which module it belongs to. The test therefore comes after the `isNull` branch. The closing loop must also stay after the bus check, so that a state without a bus still has no modules. Repeated names in `only` do no harm, because `moduleOf` returns the existing record the second time.

A test should compare the modules from a run with names against the matching records of a run without names: the same `onBus`, `registered` and `selectorTypes`, in the same order. It should also pin down that an unreported name still appears, and that `unreadableProviders` is the same in both runs. One registered module with two entries is worth including, since its selector types must still add up.

@@ -24,7 +24,13 @@
     return *found;
 }
 
-void askRegistry(SystemState &state)
+bool isWanted(const QString &name, const QStringList &only)
+{
+    // With no names every module is wanted.
+    return only.isEmpty() || only.contains(name);
+}
+
+void askRegistry(const QStringList &only, SystemState &state)
 {
     state.registry = ask([&state](QString &error) {
         return ProcessDataAccess::fetchProviderList(state.providerList, error);
@@ -35,6 +41,9 @@
     for (const Module &one : registered) {
         if (one.name.isNull()) {
             ++state.unreadableProviders;
+            continue;
+        }
+        if (!isWanted(one.name, only)) {
             continue;
         }
         ModuleState &module = moduleOf(one.name, state.modules);
@@ -90,22 +99,6 @@
     module.complete = module.answer.isOk();
 }
 
-void keepOnly(const QStringList &only, QVector<ModuleState> &modules)
-{
-    // With no names every module stays; otherwise only the named ones, and a named module nobody
-    // reported is added so that it is still checked.
-    if (only.isEmpty()) {
-        return;
-    }
-    modules.erase(
-        std::remove_if(modules.begin(), modules.end(),
-                       [&](const ModuleState &module) { return !only.contains(module.name); }),
-        modules.end());
-    for (const QString &name : only) {
-        moduleOf(name, modules);
-    }
-}
-
 } // namespace
 
 SystemState examineSystem(const QStringList &only)
@@ -120,16 +113,21 @@
         return state;
     }
     for (const QString &name : qAsConst(state.services.modules)) {
-        moduleOf(name, state.modules).onBus = true;
+        if (isWanted(name, only)) {
+            moduleOf(name, state.modules).onBus = true;
+        }
     }
     if (state.hasRegistry()) {
-        askRegistry(state);
+        askRegistry(only, state);
     }
     if (state.services.statusManager) {
         state.status = ask(
             [&state](QString &error) { return PlatformDetails::fetchReady(state.ready, error); });
     }
-    keepOnly(only, state.modules);
+    // A named module nobody reported is added so that it is still checked.
+    for (const QString &name : only) {
+        moduleOf(name, state.modules);
+    }
     for (ModuleState &module : state.modules) {
         // When the platform lists no services, each module's presence is asked for directly; any
         // result but ServiceMissing counts as on the bus.
